The tests for the tool runner leave several promises in the comments of sense/tools.h unchecked. Nothing covers a tool ended by a signal, a tool that reads its input, output larger than a pipe holds, or runs on several threads at once. The number parser is only reached through the clip length, and the clip length is not tried with a failing or missing ffprobe. Please cover these cases, along with a lone carriage return inside a line and the limits at exactly 60 and just below zero. A regression in any of them would silently spoil footage analysis.

The comments in sense/tools.h are the contract that the footage analysis relies on, and they say more than the tests currently ask. A run that ends by itself returns both outputs and its status, where the status is a signal's number if a signal ended it. Stdin is the null device, both outputs are drained, and concurrent use is safe. Each of these can break without a compile error, and the symptom would probably be a clip that is analysed without its data. So I want a direct case for each one, with expectations taken from those comments and not from guesses about the implementation.

The signal case matters because a run killed at its limit returns none, while a run that a signal ended for some other reason still counts as ended. An implementation that treats every signalled child as a timeout would confuse the two. I let a script print to both outputs and then send itself KILL or TERM. The expected result is a value with "out\n", "err\n" and a status equal to SIGKILL or SIGTERM. Comparing against the constants means including csignal, and the status needs a cast because the field is a std::uint32_t while the constants are int.

For stdin, the simplest probe is a script that runs cat and then echoes "done". With the null device, cat sees the end of its input at once and the output is exactly "done\n". If the child inherited a terminal or an open pipe instead, cat would wait, and the 10-second limit would turn that into a missing result. The limit therefore keeps a broken runner from hanging the whole test binary.

The draining case needs a particular order. The script writes 300000 bytes to stderr before it writes anything to stdout, and then writes the same amount to stdout. A runner that reads stdout to its end before looking at stderr would deadlock, because the usual Linux pipe buffer of 64 KiB fills long before stderr is finished. The amount is also far below kToolOutputCap, which is 64 MiB, so truncation plays no part. I compare inside EXPECT_TRUE and stream only the size, since EXPECT_EQ could dump both long strings when it fails.

For concurrent use, I start eight threads that run the same script with different arguments and check that each one gets its own number back. The script sleeps for a second first, so the runs almost certainly overlap. It is written before any thread starts, which avoids executing a file that is still open for writing. Each thread stores into its own element of a vector that is already at full size, so the test has no data race of its own, and the checks wait until every thread has been joined.

The clip-length cases do pass text through a number check, but a failure there does not say whether the parser or the length rule is at fault. Calling parse_tool_number directly separates the two. A negative number shows this well: "-0.25" must parse as -0.25, although no clip can have that length. The rejected texts are those that a prefix parser would get wrong, such as "12x", "1 2" and "1e", plus an empty text, a bare sign, "0x10" and "inf", none of which is a decimal number. I leave surrounding spaces out here, because the comment on the parser says the whole text must be the number, and trimming for the length probably happens elsewhere.

The same test gets one check on tool_lines. Only a carriage return directly before a line feed is dropped, so "a\rb\nc" must give "a\rb" and "c". A version that strips every carriage return would give "ab" for the first line, and one that splits on it would give three lines.

For limits, the present checks go from 59.9, which gives 59, to 0.4, -3 and NaN, which give 0. None of those four shows that a whole number stays as it is, or what happens between -1 and 0. With the new expectations, 60 must give 60 and -0.4 must give 0. The second value catches a floor that reaches -1 and then wraps when it is converted to an unsigned type.

For the clip length, the comments say that callers read the output and not the status. A script that prints 99 to stderr, 7.25 to stdout and exits with 1 must therefore give 7.25. This one input rules out both rejecting the run by its status and reading the wrong output. A program path that does not exist must give no length, since the run cannot start and ffprobe says nothing.

I considered a case for the output cap as well, but it would have to push more than 64 MiB through a pipe, and the comment does not say what a run returns beyond that amount. I also keep to shell scripts, as the existing cases do, so no real ffprobe is needed. The opening comment of the test only mentions the run and the clip length, so it should also mention the reading of the output text.

@@ -1,4 +1,5 @@
-// One tool run with its limit, and the clip length by ffprobe, against small shell scripts.
+// One tool run with its limit, its output read as lines and numbers, and the clip length by
+// ffprobe, against small shell scripts.
 #include "sense/tools.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <fstream>
 #include <limits>
 #include <thread>
@@ -69,11 +71,67 @@
 }
 
 TEST(RunTool, LimitsInWholeSeconds) {
+  EXPECT_EQ(tool_limit(60), 60u);
   EXPECT_EQ(tool_limit(59.9), 59u);
+  EXPECT_EQ(tool_limit(-0.4), 0u);
   EXPECT_EQ(tool_limit(0.4), 0u);
   EXPECT_EQ(tool_limit(-3), 0u);
   EXPECT_EQ(tool_limit(std::nan("")), 0u);
   EXPECT_GE(tool_limit(std::numeric_limits<double>::infinity()), 1'000'000'000u);
+}
+
+TEST(RunTool, StatusIsTheSignalThatEndedIt) {
+  test::TempDir dir;
+  struct Case {
+    const char* name;
+    int number;
+  };
+  for (const Case& c : {Case{"KILL", SIGKILL}, Case{"TERM", SIGTERM}}) {
+    const std::string body = std::string("echo out; echo err >&2; kill -") + c.name + " $$";
+    auto ended = run_tool({script(dir, c.name, body), {}}, 10);
+    ASSERT_TRUE(ended) << c.name;
+    EXPECT_EQ(ended->out, "out\n") << c.name;
+    EXPECT_EQ(ended->err, "err\n") << c.name;
+    EXPECT_EQ(ended->status, static_cast<std::uint32_t>(c.number)) << c.name;
+  }
+}
+
+TEST(RunTool, StdinIsEmptyAndBothOutputsAreDrained) {
+  test::TempDir dir;
+  auto reader = run_tool({script(dir, "reader", "cat; echo done"), {}}, 10);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->out, "done\n");
+
+  // More than a pipe holds, all of stderr before any of stdout; a failure prints sizes only.
+  const std::string fill = "head -c 300000 /dev/zero | tr '\\0' ";
+  auto loud = run_tool({script(dir, "loud", fill + "e >&2; " + fill + "o"), {}}, 10);
+  ASSERT_TRUE(loud);
+  EXPECT_TRUE(loud->err == std::string(300'000, 'e')) << loud->err.size();
+  EXPECT_TRUE(loud->out == std::string(300'000, 'o')) << loud->out.size();
+}
+
+TEST(RunTool, RunsOnSeveralThreadsKeepTheirOwnOutput) {
+  test::TempDir dir;
+  const fs::path tool = script(dir, "echoes", "sleep 1; printf '%s' \"$1\"");
+  std::vector<std::optional<ToolOutput>> outputs(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    threads.emplace_back([&, i] { outputs[i] = run_tool({tool, {std::to_string(i)}}, 10); });
+  }
+  for (std::thread& t : threads) t.join();
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    ASSERT_TRUE(outputs[i]) << i;
+    EXPECT_EQ(outputs[i]->out, std::to_string(i));
+  }
+}
+
+TEST(ToolText, WholeNumbersAndLoneCarriageReturns) {
+  EXPECT_EQ(parse_tool_number("12"), 12.0);
+  EXPECT_EQ(parse_tool_number("-0.25"), -0.25);
+  EXPECT_EQ(parse_tool_number("3.5e1"), 35.0);
+  for (const char* text : {"", "-", "12x", "1 2", "1e", "0x10", "inf"}) EXPECT_FALSE(parse_tool_number(text)) << text;
+  // Only a carriage return right before a line feed is dropped.
+  EXPECT_EQ(tool_lines("a\rb\nc"), (std::vector<std::string>{"a\rb", "c"}));
 }
 
 TEST(ProbeDuration, OnlyAPositiveNumberIsALength) {
@@ -87,6 +145,10 @@
     const fs::path probe = script(dir, "ffprobe", std::string("printf '") + c.answer + "'");
     EXPECT_EQ(probe_duration(probe, "/clip.mp4"), c.seconds) << c.answer;
   }
+  // Stdout alone is the answer, whatever the status; a missing ffprobe gives none.
+  const fs::path failing = script(dir, "ffprobe-fails", "echo 99 >&2; echo 7.25; exit 1");
+  EXPECT_EQ(probe_duration(failing, "/clip.mp4"), 7.25);
+  EXPECT_FALSE(probe_duration(dir / "missing", "/clip.mp4"));
   // The argument list, in its order.
   const fs::path probe = script(dir, "ffprobe-args", "printf '%s\\n' \"$@\" > '" + (dir / "args").string() + "'; echo 2");
   EXPECT_EQ(probe_duration(probe, "/a b.mp4"), 2.0);
